The promotion check lets clashing names through. If the open promotion is given a Promotion Name that one other saved promotion already has, the check passes while its own file still holds the old name, so the duplicate can be saved and is only noticed later. Outer spaces also hide clashes between promotion names, between the two brand names and between division names.

Such clashes should be reported on the first check. A promotion name, or a brand name under a roster split, made only of spaces should count as blank, and such a division name as unused. Names that are kept stay as typed.

The Promotion Name test in checkGeneralDetails counts how many rows of the table have a saved file whose second line equals the name in memory, and it reports an error only when that count is above one. The threshold assumes that the open promotion's own file is always one of the matches. That holds only while the name in memory is the name already on disk. Once the user types a new name, the own file still holds the old one and contributes nothing to the count.

Take two saved promotions, with "Alpha" on the second line of the open one and "Beta" on the second line of the other. The user renames the open one to "Beta". Under the present lines the own file does not match and the other file does, so same is 1, the test same > 1 is false and no error appears. A clean check then writes the promotion file back, so the pack ends up with two promotions called "Beta". The next check finds two matches and complains, which is one save too late.

The initials test just above already handles this correctly. It leaves out the row the promotion was loaded from and treats any remaining match as a clash. Only when no row is known does it count every row and require more than one match. The name test needs the same rule, so I move that rule into a small template, anotherRowMatches, which takes the predicate for a row. The initials test keeps its predicate and its two thresholds, and its results do not change.

With the new lines the "Beta" example skips the own row, finds the other file and reports the duplicate at once. An unchanged unique name still passes, because the own file is no longer looked at and no other file matches. A duplicate that is already saved in both files still fails, since the other row alone is enough. The only verdict the row rule changes is the wrong one: exactly one match, and that match belongs to another promotion.

A simpler idea would be to lower the threshold to same > 0 and leave the loop alone. That would reject every promotion whose name is already saved, because its own file would count as a clash. Another idea would be to compare the own file's second line first and adjust the threshold by the result. That reads a file only to cancel it out again, while openPromotion.row already identifies the row to leave out. The fallback for a missing row stays in the helper, although FedFileCheck reports a promotion without a valid row as an error before it gets this far, so the initials rule moves over whole.

The second way a clash slips through is outer spaces. Initials are trimmed on both sides before they are compared, but the Promotion Name, the brand names and the division names are taken as raw text. "Beta " and "Beta" look the same on most screens and are plainly the same name to a player, yet they count as different here. I trim both the name in memory and the saved second line, and I read the two brand names through trim as well. The equality test on the brands further down probably needs no change of its own, because it works on these two locals.

Trimming also changes what counts as blank. A Promotion Name of three spaces passes longName.empty() today, and under the new lines it gives "Promotion Name cannot be blank." With a roster split of "Yes", a brand name of spaces now fails the blank test too. Both follow the treatment that initials already get. I trim copies only, so a name that passes with an outer space is not rewritten in fed.

Divisions need slightly more care, because checkDivisions repairs as it goes by replacing an empty slot with "-". It holds pointers to the lines and compares the raw strings. I switch to an array of trimmed copies and write to the line itself only when the trimmed text is empty. Today "Heavy" and "Heavy " pass as two divisions, and with the trimmed copies they give the duplicate error. Two slots holding a single space each are reported as duplicates today. They now become "-" and are treated as unused, which describes them better. A slot holding "- " also compares as "-", so it cannot clash with anything.

Nothing outside these functions has to change. The helper sits in the unnamed namespace, the signatures stay as they are, and the error texts are the same ones as before. The saved lines still come through c.reads.secondLine, so a run over many promotions keeps sharing its reads. A missing or unreadable file still counts as no match.

Tests should pin the rename case first: one other saved promotion has the new name, the own file has the old one, and the error must appear. Next to it belongs the unchanged unique name, which must stay clean. After that I would cover a promotion name, a brand pair and a division pair that differ only in outer spaces, a promotion name of spaces only, and a division slot of spaces only that ends up as "-". One more case should confirm that a unique name with a trailing space passes and keeps that space.

@@ -75,6 +75,19 @@
   }
 }
 
+// Whether `matches` holds for a row of the promotion table other than the open
+// promotion's own. Without a known row its own is among those counted, so a
+// single match is taken to be that one.
+template <typename Matches>
+bool anotherRowMatches(const Context& c, Matches matches) {
+  const FedTable& table = c.model.fedTable;
+  const auto& own = c.model.openPromotion.row;
+  std::size_t same = 0;
+  for (std::size_t r = 0; r < table.size(); ++r)
+    if ((!own || r != *own) && matches(table[r])) ++same;
+  return own ? same > 0 : same > 1;
+}
+
 bool isOneOf(const std::string& value, std::initializer_list<const char*> choices) {
   for (const char* c : choices)
     if (value == c) return true;
@@ -91,26 +104,23 @@
   if (trimmed.empty()) {
     c.error(failed, "Promotion Initials cannot be blank.");
   } else {
-    const auto& table = c.model.fedTable;
-    const auto& own = c.model.openPromotion.row;
-    std::size_t same = 0;
-    for (std::size_t r = 0; r < table.size(); ++r)
-      if ((!own || r != *own) && trim(table[r].ListOfFedInitials) == trimmed) ++same;
-    // Without a known row the open promotion's own row is among those counted.
-    if (own ? same > 0 : same > 1)
+    const auto hasInitials = [&](const FedTableRow& row) {
+      return trim(row.ListOfFedInitials) == trimmed;
+    };
+    if (anotherRowMatches(c, hasInitials))
       c.error(failed, "There is more than one promotion with these Promotion Initials in this Data Pack.");
   }
-  // 2. Long name, against line 2 of every saved promotion file (its own included).
-  const std::string& longName = c.at(line::FedLongName);
+  // 2. Long name: blank, or line 2 of another row's saved promotion file (trimmed
+  // on both sides). Its own file may still hold an earlier name, so it is no guide.
+  const std::string longName = trim(c.at(line::FedLongName));
   if (longName.empty()) {
     c.error(failed, "Promotion Name cannot be blank.");
   } else {
-    int same = 0;
-    for (const FedTableRow& row : c.model.fedTable) {
+    const auto hasLongName = [&](const FedTableRow& row) {
       const auto& second = c.reads.secondLine(c.packFolder, row.ListOfFedFiles);
-      if (second && *second == longName) ++same;
-    }
-    if (same > 1)
+      return second && trim(*second) == longName;
+    };
+    if (anotherRowMatches(c, hasLongName))
       c.error(failed, "There is more than one promotion with this Promotion Name in this Data Pack.");
   }
   // 3-5. Logos.
@@ -142,10 +152,10 @@
     owner = "NA";
     c.at(line::FedOwnerJobTitle) = "-";
   }
-  // 10-12. Roster split and brand names.
+  // 10-12. Roster split and brand names (judged trimmed, kept as typed).
   const std::string& split = c.at(line::FedRosterSplit);
-  const std::string& brand1 = c.at(line::FedBrand1Name);
-  const std::string& brand2 = c.at(line::FedBrand2Name);
+  const std::string brand1 = trim(c.at(line::FedBrand1Name));
+  const std::string brand2 = trim(c.at(line::FedBrand2Name));
   if (split != "No" && split != "Yes")
     c.error(failed, "Value entered for 'Has a Roster Split?' is not valid.");
   if (split == "Yes" && (brand1.empty() || brand2.empty()))
@@ -178,15 +188,20 @@
 }
 
 void checkDivisions(Context& c) {
-  std::string* names[10];
+  // Compared trimmed, kept as typed; a name of spaces only is an unused slot.
+  std::string names[10];
   for (int k = 0; k < 10; ++k) {
-    names[k] = &c.at(line::divisionLine(k + 1));
-    if (names[k]->empty()) *names[k] = "-";
+    std::string& name = c.at(line::divisionLine(k + 1));
+    names[k] = trim(name);
+    if (names[k].empty()) {
+      names[k] = "-";
+      name = "-";
+    }
   }
   bool duplicate = false;
   for (int a = 0; a < 10 && !duplicate; ++a)
     for (int b = a + 1; b < 10 && !duplicate; ++b)
-      duplicate = *names[a] != "-" && *names[a] == *names[b];
+      duplicate = names[a] != "-" && names[a] == names[b];
   bool unused = false;
   if (duplicate)
     c.error(unused,
